FakeMailbox can only make a step fail on every call or on none. So no test shows the receive job connecting after an earlier attempt failed, or meeting a server that refuses to delete one message and accepts the others. Both happen with ordinary mail servers, and a mistake there could lose the connection or leave mail behind unnoticed. Let a test script the first connection attempts and the deletion of single messages. Then cover connecting on a retry, running out of retries, and a refusal at the first, middle or last message, with and without brief.

FakeMailbox has one number for each step that can fail. Open counts the call and returns openResult, and DeleteMessage records the message number and returns deleteResult. Both numbers stay the same for a whole run unless the test changes them beforehand, so a step fails on each call or succeeds on each call. That is enough for a dead server or a mailbox that refuses everything, but not for a failure that comes once and then goes away.

The connection side shows the gap well. The existing retry test ends with openCalls at 3 and one "Could not connect to" line with -10061, which pins the case where every attempt fails. A driver that used up all its attempts even after Open had returned 1 would still pass that test. So would a driver that connected on the second attempt and still printed the error.

The deletion side has a similar gap. With deleteResult at 0 the refusal always falls on the first message, so the test expects only message 1 in the deleted list. Nothing checks a refusal that comes after some messages have gone. The comment there also says that the range deletion, which runs with brief set, goes on to the remaining messages, but no check stands behind that sentence.

I want the fake to be able to say which call fails, and to behave exactly as now when a test says nothing. For Open the natural key is the attempt, because nothing else distinguishes one attempt from the next. For DeleteMessage it is the message number, because that is the argument, and a test reads better when it names the message that is refused. So I use a vector, firstOpenResults, and a map, deleteResults, and both fall back to the existing single numbers.

I considered turning openResult and deleteResult themselves into containers. The tests that assign a plain number to them would then all have to change for no gain. A callback for each step would be more flexible, but each test would then carry a small lambda with its own counter, and a wrong counter in a test is hard to notice. Data that the fake looks up is easier to check by eye.

A concrete case for Open: today openResult at -10061 gives -10061 on the first, second and third call, and openResult at 1 gives 1 on each of them. With firstOpenResults holding a single -10061 and openResult left at 1, the first call gives -10061 and the second gives 1. When the vector is empty, each call returns openResult as before.

For DeleteMessage, take three messages and a refusal of message 2. Today deleteResult at 0 answers 0 for messages 1, 2 and 3 alike. With deleteResults mapping 2 to 0, messages 1 and 3 get deleteResult, which is 1, and only message 2 gets 0. The number is still recorded before the answer is chosen, so the deleted list keeps showing what was attempted and not what worked.

I also count the calls to Login. Once connecting can succeed late, the question is whether the job logs in exactly once after the successful attempt, and not at all when no attempt succeeded. The counter also sharpens two existing tests: the one where every Open fails now expects no login, and the one where the login fails now expects exactly one.

The first new test runs with two retries and lets zero, one or two attempts fail. It expects one call to Open more than there were failures, one login, one disconnect, exit code 0 and an empty error stream. For the listing it only searches for the line with the number of waiting messages, because the point is that the job went on, and the format of the listing is not what this test is about.

The second one fixes the other side of the limit. With one retry and two failing attempts, the third attempt would succeed, but the job must not reach it. So openCalls is 2, there is no login and no disconnect, and the connection error is the only line on the error stream. Together the two tests catch a limit that is off by one in either direction.

The refusal tests need a middle message, so they use three. I copy the first scripted message instead of writing a new one, since only the numbers matter. Without brief, a command that succeeds makes each deletion report a line, and the refusal is placed on message 1, 2 and 3 in turn. If message 2 is refused, the output should be "Deleted message #1" alone, the attempts should be 1 and 2, and the error should be "Could not delete message, error= 0". The job still disconnects once.

With brief and no command, the same three positions should all give attempts on 1, 2 and 3, nothing retrieved, and a "Deleted message # " line for each of the two accepted messages. This puts a check behind the comment about the range deletion. I do not assert the exit code or what is printed for the refused number, because the comment promises only that the job goes on. Those two details still have to be settled in the driver before a test can fix them.

Each pass of the loops starts from fresh settings and clears the counters and any deleted list it checks, because the calls recorded in the mailbox add up over several runs. The settings are probably only read by the job, but resetting them means that one pass cannot affect the next, whatever the job does with them. Each pass also names its case with SCOPED_TRACE, so a failure says which position it belongs to.

I leave a scripted failure of Retrieve alone. It would be as easy to write, but nothing I can rely on says what the job prints then, and a guess would be worse than no check. The change stays within this test file, and the only new header is the one for std::map. No existing check is loosened, and the tests that use openResult or deleteResult keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
 class FakeMailbox : public Mailbox {
 public:
     std::vector<FakeMessage> messages;
-    // 1 is success; a test puts 0 or a negative number here to make that step fail.
+    // 1 is success; a test puts 0 or a negative number here to make that step fail each time.
     int openResult = 1;
     int loginResult = 1;
     int deleteResult = 1;
+    // For a step that fails only sometimes: the results of the first calls of Open, in order, and
+    // the results of DeleteMessage by message number. Calls not named here get the result above.
+    std::vector<int> firstOpenResults;
+    std::map<int, int> deleteResults;
     int openCalls = 0;
+    int loginCalls = 0;
     int disconnects = 0;
     // Message numbers in the order of the calls. Failed calls are recorded too, so these lists
     // show what was attempted, not what worked.
@@ -48,10 +54,11 @@
     std::vector<int> deleted;
 
     int Open(const Str&, const Str&, const Str&, int) override {
-        ++openCalls;
-        return openResult;
+        const std::size_t attempt = static_cast<std::size_t>(openCalls++);
+        return attempt < firstOpenResults.size() ? firstOpenResults[attempt] : openResult;
     }
     int Login(const Str&, const Str&) override {
+        ++loginCalls;
         // The total over all messages, 11 + 12 = 23 for the fixture's two, which is the number the
         // tests expect in the "messages waiting" line. Retrieve later overwrites it with the size
         // of one message.
@@ -90,7 +97,8 @@
     }
     int DeleteMessage(int n) override {
         deleted.push_back(n);
-        return deleteResult;
+        const auto scripted = deleteResults.find(n);
+        return scripted != deleteResults.end() ? scripted->second : deleteResult;
     }
     // Counted here so that a test can check that an opened session is closed once and that one
     // which never opened is not closed at all.
@@ -204,6 +212,41 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(box.openCalls, 3);
     EXPECT_EQ(r.err, "Could not connect to: mail.test:110, error= -10061\n");
+    EXPECT_EQ(box.loginCalls, 0);
+    EXPECT_EQ(box.disconnects, 0);
+}
+
+// A server that answers late is as good as one that answers at once: the attempts end with the
+// first that works, and the failed ones before it are not reported.
+TEST_F(ReceiveDriver, OpenIsNotTriedAgainOnceItWorked) {
+    for (int failures : {0, 1, 2}) {
+        SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+        resetSettings();
+        RunSettings& s = settings();
+        s.user = s.password = "x";
+        s.retries = 2;
+        s.brief = 1;
+        box.firstOpenResults.assign(static_cast<std::size_t>(failures), -10061);
+        box.openCalls = box.loginCalls = box.disconnects = 0;
+        JobRun r = run();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("There are 2 messages waiting (23 bytes)\n"), std::string::npos) << r.out;
+        EXPECT_EQ(box.openCalls, failures + 1);
+        EXPECT_EQ(box.loginCalls, 1);
+        EXPECT_EQ(box.disconnects, 1);
+    }
+}
+
+TEST_F(ReceiveDriver, OpenIsNotTriedBeyondTheRetries) {
+    // The third attempt would work, but one retry allows only two.
+    settings().retries = 1;
+    box.firstOpenResults = {-10061, -10061};
+    JobRun r = run();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.err, "Could not connect to: mail.test:110, error= -10061\n");
+    EXPECT_EQ(box.openCalls, 2);
+    EXPECT_EQ(box.loginCalls, 0);
     EXPECT_EQ(box.disconnects, 0);
 }
 
@@ -212,6 +255,7 @@
     JobRun r = run();
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.err, "Could not log in as 'alice' to: mail.test:110\n-ERR no such user\n");
+    EXPECT_EQ(box.loginCalls, 1);
     // Unlike a failed Open, a failed login leaves a connection behind, and that must be closed.
     EXPECT_EQ(box.disconnects, 1);
     EXPECT_TRUE(box.retrieved.empty());
@@ -303,9 +347,67 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.err, "Could not delete message, error= 0\n");
     // Message 2 is not tried after the refusal. The range deletion, which runs with brief set,
-    // goes on to the remaining messages instead.
+    // goes on to the remaining messages instead (ARangeDeletionGoesOnPastARefusal).
     EXPECT_EQ(box.deleted, std::vector<int>{1});
     EXPECT_EQ(box.disconnects, 1);
+}
+
+// The refusal may come at any message: those before it are deleted and reported, those after it
+// are not tried.
+TEST_F(ReceiveDriver, ARefusalEndsTheJobAtItsOwnMessage) {
+    // A third message, so that a refusal can also fall in the middle. Only its number matters.
+    box.messages.push_back(box.messages.front());
+    std::vector<int> attempted;
+    std::string reported;
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE("refused message: " + std::to_string(refused));
+        resetSettings();
+        RunSettings& s = settings();
+        s.user = s.password = "x";
+        s.deleteRequested = 1;
+        // With a command that succeeds, the output holds the deletion lines alone.
+        s.execCommand = "true";
+        box.deleteResults.clear();
+        box.deleteResults[refused] = 0;
+        box.deleted.clear();
+        box.disconnects = 0;
+        JobRun r = run();
+        // The refused message is among the attempts but not among the reported deletions.
+        attempted.push_back(refused);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.out, reported);
+        EXPECT_EQ(r.err, "Could not delete message, error= 0\n");
+        EXPECT_EQ(box.deleted, attempted);
+        EXPECT_EQ(box.disconnects, 1);
+        // In the next pass this message is accepted.
+        reported += "Deleted message #" + std::to_string(refused) + "\n";
+    }
+}
+
+// With brief and no command, one refused message does not keep the others from being deleted.
+TEST_F(ReceiveDriver, ARangeDeletionGoesOnPastARefusal) {
+    box.messages.push_back(box.messages.front());
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE("refused message: " + std::to_string(refused));
+        resetSettings();
+        RunSettings& s = settings();
+        s.user = s.password = "x";
+        s.deleteRequested = 1;
+        s.brief = 1;
+        box.deleteResults.clear();
+        box.deleteResults[refused] = 0;
+        box.deleted.clear();
+        box.disconnects = 0;
+        JobRun r = run();
+        EXPECT_EQ(box.deleted, (std::vector<int>{1, 2, 3}));
+        for (int n : {1, 2, 3}) {
+            if (n == refused) continue;
+            const std::string line = "Deleted message # " + std::to_string(n) + "\n";
+            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        }
+        EXPECT_TRUE(box.retrieved.empty());
+        EXPECT_EQ(box.disconnects, 1);
+    }
 }
 
 // Never lose mail: whatever was asked for a message must have worked before it is deleted.
